The `Waiters` helper in the `GCondition` tests cannot reliably report a wrong number of woken threads. If too many wake, `AwaitWoken` may compare the count before the surplus thread has been counted, so the test passes. If too few wake, `AwaitWoken` spins forever, and the destructor would block in `join` as well.

A surplus wake-up that follows shortly after the expected ones should fail the test. A missing wake-up should become an ordinary test failure after a bounded time, with the sleeping threads released so that the run can continue. Tests must still release their own waiters.

`AwaitWoken` is the place where these tests turn a count of woken threads into a verdict, and it gives a wrong verdict in both directions. It yields while `mWoken < count`, then immediately runs `EXPECT_EQ(mWoken, count)`. The loop therefore ends at the first moment when the count is high enough, which is also the moment when a surplus is hardest to see. When the count never gets high enough, the loop has no other way out.

Take three waiters and a `Signal` that wrongly wakes two of them, followed by `AwaitWoken(1)`. The first woken thread raises `mWoken` to 1, the loop ends, and the comparison sees 1 == 1. The second thread may raise `mWoken` to 2 a few microseconds later, but nobody looks any more. A later `AwaitWoken(3)` would not notice either, because the final total is still right. The existing comment concedes this by saying that the check catches only those that had already woken by that moment.

Now take the same three waiters and a `Signal` that wakes none. `mWoken` stays at 0, so `0 < 1` holds forever and `AwaitWoken(1)` never reaches its `EXPECT_EQ`. The same happens if a `Wait` returns an error, since only results of 0 are counted. The test program then hangs without naming the failed expectation, which is the least useful way for a regression to show itself.

For the surplus case I want a pause between reaching the count and comparing it. `GCondition` promises that a `Signal` wakes the one that sleeps longest while others stay asleep, so with correct code the count stays put during the pause. In the first example, the loop ends at 1, the helper sleeps for 100 ms, and the comparison then reads 2 and fails. The constructor already uses 100 ms to let threads fall asleep, so I give that duration a name, `kSettleTime`, and use it in both places.

The pause is useful only while some waiters should still be asleep. When `count` equals the number of threads, each of which waits once, `mWoken` cannot go any higher, and sleeping would just slow the tests. The helper therefore has to know how many threads it started, so the constructor stores `count` in `mCount`, and `AwaitWoken` pauses only if `count < mCount`.

For the missing case the loop needs a deadline. I put it in a private `WokenInTime`, which yields as before but returns false once `kPatience` has passed on the steady clock. Ten seconds is far more than a woken thread should need, even on a loaded machine, and a passing test does not pay for it because the loop still ends as soon as the count is reached. In the second example, `AwaitWoken(1)` gives up after ten seconds and `EXPECT_EQ` reports 0 against 1.

A deadline in `AwaitWoken` alone is not enough. `EXPECT_EQ` does not stop the test, so control eventually reaches `~Waiters`, which joins every thread and would block on any that still sleeps. The hang would only move. An `ASSERT` inside the helper would not help either, because it returns from the helper alone and the destructor runs in any case. Detaching the threads is worse, since they use `mWoken` and the condition, both of which would be gone while they still run.

So the destructor has to be able to free its threads, which means keeping a reference to the condition. It first calls `WokenInTime(mCount)`. If that fails, it records a failure with the two counts and calls `Broadcast`, which by its contract wakes all that sleep, and then joins. Recording the failure matters: without it, a test that forgets to release its waiters would silently pass thanks to the rescue, whereas today it would hang. The rule that every test releases its own waiters stays in force.

In the normal case the destructor must not touch the condition, because a `Broadcast` sets the signaled flag and one `GCondition` can outlive several `Waiters`. The loop that creates four waiters per turn and calls `Broadcast` and `Reset` does exactly that. After a successful `AwaitWoken(4)` in that loop, `mWoken` is 4 and `WokenInTime(mCount)` returns true at once, so no extra `Broadcast` happens. After a failed turn the rescue may leave the flag set for the next one, so the loop should break as soon as `HasFailure()` is true. That also avoids spending the time limits again on turns whose outcome no longer means anything.

There are limits that I accept. A failed final `AwaitWoken` costs up to ten seconds, and the destructor can spend another ten before its rescue. If `Broadcast` itself loses a sleeper, the rescue may not reach that thread and `join` can still block, but the failures have been recorded by then. A surplus thread that needs more than 100 ms to be counted also still escapes, because no finite pause can prove that nothing else will ever wake.

The pause also makes one existing assumption slightly more visible. If a waiter has not reached `Wait` when the constructor returns, it can find the flag set and count as woken, and the pause gives it time to show up. That assumption already rests on the constructor's own 100 ms, so I keep the duration as it is.

These are tests, so the existing checks are what should pin the behaviour down, and all of them keep their expected counts. With a `GCondition` that follows its contract they should pass as before, with one extra pause for each partial count. The file also needs `<chrono>` included directly now that its constants are durations, and the opening comment has to stop saying that the destructor blocks for good.

@@ -2,15 +2,17 @@
  * Tests GCondition as a flag that, once signalled or broadcast, stays set until Reset, and
  * GBarrier as a meeting point for a fixed number of threads. Waiters starts threads that each call
  * Wait once and counts those whose Wait returned 0. It joins them when destroyed, so every test
- * must release all of its waiters before its Waiters goes out of scope, or the destructor blocks
- * for good. The tests signal, broadcast and reset in different orders, then check how many
- * sleepers woke and whether the flag was left set.
+ * must release all of its waiters before its Waiters goes out of scope. If some have not woken
+ * within kPatience, the destructor reports a failure and wakes them itself before it joins them.
+ * The tests signal, broadcast and reset in different orders, then check how many sleepers woke and
+ * whether the flag was left set.
  */
 #include "foundation/GCondition.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -21,13 +23,21 @@
 // The code TimedWait returns when the flag stays unset past the given limit.
 constexpr TModuleErrorCode kTimedOut = GTimedWaitable::kWaitTimedOutErr;
 
+// How long threads get to do what cannot be observed directly: to fall asleep in Wait, or to show
+// that they woke although they should have slept on.
+constexpr std::chrono::milliseconds kSettleTime{100};
+
+// How long an expected wake-up may take before it counts as missing. Only a failing test waits
+// this long.
+constexpr std::chrono::seconds kPatience{10};
+
 // Threads that each wait once; the constructor gives them time to fall asleep.
 class Waiters {
  public:
-  // The constructor returns only after every thread has bumped mComing, plus 100 ms more. The
+  // The constructor returns only after every thread has bumped mComing, plus kSettleTime more. The
   // counter alone cannot show that a thread has reached Wait, so the pause gives the threads time
   // to fall asleep before the caller signals.
-  Waiters(GCondition& condition, int count) {
+  Waiters(GCondition& condition, int count) : mCondition(condition), mCount(count) {
     for (int i = 0; i < count; ++i) {
       mThreads.emplace_back([this, &condition] {
         mComing += 1;
@@ -35,22 +45,42 @@
       });
     }
     while (mComing != count) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kSettleTime);
   }
+  // Touches the condition only if waiters are missing: a Broadcast would leave the flag set for
+  // whoever uses the condition next.
   ~Waiters() {
+    if (!WokenInTime(mCount)) {
+      ADD_FAILURE() << "only " << mWoken.load() << " of " << mCount
+                    << " waiters had woken at the end";
+      mCondition.Broadcast();
+    }
     for (std::thread& thread : mThreads) thread.join();
   }
   Waiters(const Waiters&) = delete;
   Waiters& operator=(const Waiters&) = delete;
 
-  // Spins until count waiters have woken; the EXPECT then fails if more than count had already
-  // woken by that moment.
+  // Expects that count waiters wake within kPatience, and no more than those. While others should
+  // still be asleep, it pauses before the check, so that one woken by mistake has time to be
+  // counted.
   void AwaitWoken(int count) const {
-    while (mWoken < count) std::this_thread::yield();
-    EXPECT_EQ(mWoken, count);
+    if (WokenInTime(count) && count < mCount) std::this_thread::sleep_for(kSettleTime);
+    EXPECT_EQ(mWoken, count) << "of " << mCount << " waiters";
   }
 
  private:
+  // Spins until at least count waiters have woken; false if kPatience runs out first.
+  bool WokenInTime(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (mWoken < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  GCondition& mCondition;
+  const int mCount;
   std::vector<std::thread> mThreads;
   std::atomic<int> mComing{0};
   std::atomic<int> mWoken{0};
@@ -99,6 +129,9 @@
     condition.Broadcast();
     condition.Reset();
     waiters.AwaitWoken(4);
+    // After a failed turn the destructor of waiters may leave the flag set, so another turn would
+    // prove nothing.
+    if (HasFailure()) break;
   }
 }
 
